When several model variants are simulated in parallel, one bad run is handled poorly. An exception thrown during a run, for example by the progress callback, ends the whole program as soon as helper threads are involved. So does a helper thread that cannot be started. If two variants fail, the reported error depends on timing, and variants that have not started are still simulated although the result is thrown away. Make such exceptions reach the caller, carry on with fewer threads, report the earliest failing variant in list order, and start no further variants after a failure or cancellation.

The pool deals well with runs that return normally, and much less well with the other ways a run can end. `work()` calls `PhysicsRun::simulate` with nothing around it to catch an exception. On a helper thread, an exception that leaves the thread function calls `std::terminate`, so the program dies without a report. The progress callback belongs to the caller and runs on the simulating threads, so an exception there is enough to trigger this.

The calling thread is no safer, because it is itself a worker. If its own `work()` throws, `runAll` unwinds past the join loop and destroys a vector of joinable `std::thread` objects, which is again `std::terminate`. The same happens when `threads.emplace_back` throws after one or more helpers have started. Only where there are no helpers, as with a single variant or a single core, does an exception reach the caller today. That case tells me what the general contract should be: the exception comes out of `run`.

The second weakness is the choice of error. The present code keeps the failure that takes `m_mutex` first, guarded by `m_ok`. Suppose the variants "stall torque -20 %" (index 1) and "friction 0.4" (index 3) both break the integration. If index 3 finishes first, `m_error` starts with "friction 0.4: ", and on another execution it may start with "stall torque -20 %: ". The same motion and model can therefore give two different messages, which is awkward for a user and for any test that compares the text.

The third weakness is wasted work. The loop in `work()` looks only at the index, so it goes on claiming runs after a failure, even though `run` clears `report.runs` when `ok` is false. With two cores and five variants, a failure in run 1 still lets runs 2, 3 and 4 be simulated in full, only to be dropped. After a cancellation the remaining runs are claimed as well, and each one relies on `simulate` noticing the flag.

I want one record per run instead of one shared verdict. Each `Slot` holds the run, its state, its error text and an `std::exception_ptr`. The worker that claimed the index is the only one that writes it, and the calling thread reads it only after the joins, so the slot needs no lock. The mutex then serves progress reporting alone, and `m_ok` and `m_error` have no job left.

Stopping early and naming a stable error could seem to conflict, because a skipped run might have been the one to report. They do not conflict, because indices are claimed in increasing order. Once a worker has claimed an index, it simulates that run without checking the stop condition again. When run 3 fails, runs 0 to 2 have therefore been claimed already and will finish, and whatever is skipped has a higher index. The lowest failing index is the same whichever thread is faster, as long as the failures themselves are deterministic and nobody cancels.

I considered aborting the runs already in progress when another one fails. `PhysicsRun::Input` accepts a single cancel flag, and that flag belongs to the caller, so the pool would need its own flag and some way to relay the caller's into it. The progress callback could do the relaying, but cancellation would then react only as often as `simulate` reports progress, a rate I would still have to check. It would also break the ordering argument, because a lower run could be aborted before it reached its own failure. Letting started runs finish is simpler and keeps the message stable.

For exceptions, the alternative is to turn them into `report.error`. I prefer to rethrow, because a single-variant analysis already propagates them and because the pool cannot know what the caller's exception means. `work()` catches everything, stores it in the slot and becomes `noexcept`, which states the requirement for a thread function. `collect` rethrows only after all threads are joined, so nothing still refers to the locals of `run` when the exception leaves. If the progress callback throws in several runs, which one comes out still depends on when the callback decided to throw, but it is always the one from the lowest failing run.

A helper that fails to start is not an error for the analysis. The calling thread takes runs from the same counter, so any number of helpers, including zero, completes the work. I reserve the vector before starting anything, so growing it cannot fail halfway, and I catch `std::exception` around the start loop, which covers both `std::system_error` and `std::bad_alloc`. With five variants on eight cores, if the third helper cannot start, two helpers and the caller share the five runs. Under the present lines the same situation ends the program.

Cancellation needs care, because runs that were never started must not look like finished ones. A default-constructed run has `falls` set to false, so counting it would push the verdict towards StaysUp. The `NotStarted` state prevents that. When `collect` walks the slots in order and meets an unstarted one before any failed one, the only possible cause is a cancellation, since a failure always sits at a lower index than the runs it prevented. `runAll` then returns `Cancelled` even if the caller has reset its flag in the meantime.

`run` keeps its own check of the cancel flag as well. A cancel that arrives after the last run has finished counts as cancelled today, and a caller that cancels from the progress callback may depend on that. Cancellation also still wins over an error text. The one thing that comes first is an exception from the lowest failing run, because it leaves `runAll` before `run` looks at the flag. With one variant this is already the order today.

The results now go into a local vector and move into `report.runs` only on success. That replaces the two `clear()` calls and makes it plain that a failed or cancelled report carries no runs. For a motion in which every variant finishes, the runs arrive in the same order with the same contents, the trace is still kept only for index 0, and `verdictOf` sees the same list.

Tests can reach most of this through the public interface. A progress callback that throws during a robustness analysis should produce that exception from `run` on the calling thread, and a following analysis with the same object should work normally. A flag that is already set before the call should give `cancelled`, the error "cancelled", no runs and the verdict NotRun. Cancelling from inside the callback should give the same report.

The choice between two failing variants is harder to test, because it needs a model that breaks the integration in more than one variant. If such a model can be built, the test should expect the name of the earlier variant and repeat the analysis several times. The thread-start failure has no practical hook, so for that path I rely on the start loop being short and on the fact that `work()` does not care how many workers there are.

@@ -3,8 +3,10 @@
  * robot stays up. run checks the motion, caps the playback length, builds the streamed frames once
  * and hands them by pointer to a RunPool. The pool runs the variants on the calling thread plus
  * helper threads. Workers claim run indices from an atomic counter and each fills only its own
- * slot of the result vector. A mutex guards the per-run progress fractions and the first error.
- * Cancellation is checked only after every run has returned.
+ * slot, which holds the run and how it ended. A mutex guards the per-run progress fractions.
+ * After a failure or a cancellation no further run is started; the runs under way return first.
+ * The failure reported is the one of the earliest variant in the list, whichever thread was
+ * faster, and an exception thrown in a run is rethrown on the calling thread.
  */
 #include "physics/PhysicsAnalysis.h"
 
@@ -15,7 +17,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,56 +37,129 @@
                                              : PhysicsReport::Verdict::Marginal;
 }
 
-// Splits the runs over the cores; each worker takes the next run not yet started.
+// Splits the runs over the cores; each worker takes the next run not yet started, until none is
+// left, a run has failed or the analysis is cancelled.
 class RunPool
 {
 public:
+    enum class Outcome
+    {
+        Done,
+        Failed,
+        // Cancelled before every run was started.
+        Cancelled,
+    };
+
     RunPool(const PhysicsModel& model, const std::vector<ModelVariant>& variants,
             const PhysicsRun::Input& input, const PhysicsAnalysis::Progress& progress)
         : m_model(model), m_variants(variants), m_input(input), m_progress(progress),
-          m_runs(variants.size()), m_done(variants.size(), 0.0)
+          m_slots(variants.size()), m_done(variants.size(), 0.0)
     {}
 
-    bool runAll(std::vector<PhysicsReport::Run>& runs, std::string* error)
+    // runs is complete only when the outcome is Done; error is set only when it is Failed.
+    // Rethrows what the earliest failing run threw, once every thread is joined.
+    Outcome runAll(std::vector<PhysicsReport::Run>& runs, std::string* error)
     {
         // hardware_concurrency may return 0, hence the floor of 1. The caller is itself a worker,
         // so 5 variants on 8 cores start 4 helpers, and one variant starts none.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t helpers = std::min<std::size_t>(cores, m_variants.size()) - 1;
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < helpers; ++i)
-            threads.emplace_back([this] { work(); });
+        threads.reserve(helpers);
+        try {
+            for (std::size_t i = 0; i < helpers; ++i)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the helpers already started and the caller share the
+            // runs.
+        }
         work();
         for (std::thread& t : threads)
             t.join();
-        // The joins above make every worker's writes to m_runs, m_ok and m_error visible here.
-        runs = std::move(m_runs);
-        *error = m_error;
-        return m_ok;
+        // The joins above make every worker's writes to m_slots visible here.
+        return collect(runs, error);
     }
 
 private:
-    void work()
-    {
-        // Fetch-and-increment hands each index to exactly one worker, and a worker stops once its
-        // index passes the end.
-        for (std::size_t i = m_next++; i < m_variants.size(); i = m_next++) {
-            PhysicsRun::Input input = m_input;
-            // Only run 0 keeps its trace; the nominal model is first in both variant lists run
-            // builds.
-            input.keepTrace = m_input.keepTrace && i == 0;
-            input.progress = [this, i](double done) { reportProgress(i, done); };
-            std::string error;
-            const bool ok = PhysicsRun::simulate(m_model, m_variants[i], input, m_runs[i], &error);
-            // The lock is taken only after simulate returns, so simulations run in parallel. Only
-            // the first failure is kept, prefixed by its variant's name unless its message is
-            // empty.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!ok && m_ok) {
-                m_ok = false;
-                m_error = error.empty() ? error : m_variants[i].name + ": " + error;
+    enum class State
+    {
+        NotStarted,
+        Finished,
+        Failed,
+    };
+
+    // One run and how it ended. Only the worker that claimed the run writes it, and it is read
+    // after the joins, so it needs no lock.
+    struct Slot
+    {
+        PhysicsReport::Run run;
+        State state = State::NotStarted;
+        std::string error;
+        // Set when the run threw instead of returning.
+        std::exception_ptr exception;
+    };
+
+    // Lets no exception out, since one that leaves a helper thread ends the program.
+    void work() noexcept
+    {
+        // Fetch-and-increment hands each index to exactly one worker, in increasing order. A
+        // claimed run is always simulated, so every run before a failed one gets to its end and
+        // the earliest failure does not depend on timing.
+        while (!stopped()) {
+            const std::size_t i = m_next++;
+            if (i >= m_slots.size())
+                return;
+            Slot& slot = m_slots[i];
+            try {
+                simulateRun(i, slot);
+            } catch (...) {
+                slot.exception = std::current_exception();
+                slot.state = State::Failed;
             }
-        }
+            if (slot.state == State::Failed)
+                m_failed = true;
+        }
+    }
+
+    // Whether starting another run is pointless because the result will be dropped.
+    bool stopped() const
+    {
+        return m_failed || (m_input.cancel && m_input.cancel->load());
+    }
+
+    void simulateRun(std::size_t i, Slot& slot)
+    {
+        PhysicsRun::Input input = m_input;
+        // Only run 0 keeps its trace; the nominal model is first in both variant lists run
+        // builds.
+        input.keepTrace = m_input.keepTrace && i == 0;
+        input.progress = [this, i](double done) { reportProgress(i, done); };
+        std::string error;
+        if (PhysicsRun::simulate(m_model, m_variants[i], input, slot.run, &error)) {
+            slot.state = State::Finished;
+            return;
+        }
+        // Prefixed by the variant's name unless the message is empty.
+        slot.error = error.empty() ? error : m_variants[i].name + ": " + error;
+        slot.state = State::Failed;
+    }
+
+    // Runs are claimed in order, so a failed slot always comes before the slots it kept from
+    // starting; an unstarted slot met first means the analysis was cancelled.
+    Outcome collect(std::vector<PhysicsReport::Run>& runs, std::string* error)
+    {
+        for (Slot& slot : m_slots) {
+            if (slot.state == State::NotStarted)
+                return Outcome::Cancelled;
+            if (slot.state == State::Failed) {
+                if (slot.exception)
+                    std::rethrow_exception(slot.exception);
+                *error = slot.error;
+                return Outcome::Failed;
+            }
+            runs.push_back(std::move(slot.run));
+        }
+        return Outcome::Done;
     }
 
     // Overall progress is the mean of the runs' fractions, e.g. 1, 1, 0.5, 0, 0 gives 0.5. The
@@ -105,12 +182,13 @@
     const std::vector<ModelVariant>& m_variants;
     const PhysicsRun::Input& m_input;
     const PhysicsAnalysis::Progress& m_progress;
-    std::vector<PhysicsReport::Run> m_runs;
+    std::vector<Slot> m_slots;
     std::vector<double> m_done;
     std::atomic<std::size_t> m_next{0};
+    // Set once any run has failed.
+    std::atomic<bool> m_failed{false};
+    // Guards m_done and the calls of m_progress.
     std::mutex m_mutex;
-    bool m_ok = true;
-    std::string m_error;
 };
 
 } // namespace
@@ -182,21 +260,23 @@
         options.robustness ? ModelVariant::robustnessSet()
                            : std::vector<ModelVariant>{ModelVariant::nominal()};
     RunPool pool(*m_model, variants, input, progress);
+    // The runs reach the report only when all of them finished, so no verdict is drawn from
+    // partial ones.
+    std::vector<PhysicsReport::Run> runs;
     std::string error;
-    const bool ok = pool.runAll(report.runs, &error);
-    // Cancellation wins over any error, and partial runs are dropped so no verdict is drawn from
-    // them.
-    if (cancel && cancel->load()) {
+    const RunPool::Outcome outcome = pool.runAll(runs, &error);
+    // Cancellation wins over any error message, and counts even when it came after the last run
+    // had finished.
+    if (outcome == RunPool::Outcome::Cancelled || (cancel && cancel->load())) {
         report.cancelled = true;
         report.error = "cancelled";
-        report.runs.clear();
-        return report;
-    }
-    if (!ok) {
+        return report;
+    }
+    if (outcome == RunPool::Outcome::Failed) {
         report.error = error;
-        report.runs.clear();
-        return report;
-    }
+        return report;
+    }
+    report.runs = std::move(runs);
     report.verdict = verdictOf(report.runs);
     return report;
 }
